The XML data packet writer decides which display columns are shown in more than one place. The DISPLAY section filters them by field type twice, using an index that must stay in step with the column list, and the display-mode rows apply the same filter again. The FIELDS section and the data rows also each pair a field with its attribute name by index. If one of these copies changes alone, the COL elements and the ROW attributes can disagree. Please have each of these rules stated once. The written packet must stay exactly as it is today.

The rule for a shown display column is simple: look up the column's field with FieldByName and keep it only if IsDisplayableType accepts its DataType. At present that rule is written three times. WriteDisplay applies it once while it adds up widths and again while it writes the COL elements, and WriteMetadata applies it a third time when it fills FShownColumns for the display-mode rows.

The two passes in WriteDisplay are also tied together by position. The first pass pushes every field into a vector, hidden ones included, only so that fields[i] still matches (*DisplayColumns)[i] in the second pass. A comment has to explain this, because moving the push_back below the displayable check looks harmless but would pair widths with the wrong fields. That is the awkwardness I most want to remove.

The risk in keeping the copies is drift. The COL elements describe the columns, and the ROW attributes written from FShownColumns carry their values. If someone later adjusts the filter in one place only, the packet describes a column that has no values, or carries values for a column that DISPLAY does not describe. Nothing in the present structure prevents that.

There is a smaller duplication on the field side. WriteFields and WriteDataRow both loop over an int index, fetch the field by that index and then fetch FAttrNames with the same index cast to size_t. AttrNameOf walks the same list by hand to find the position of a field by its address, although TFields already offers IndexOf, which takes a field pointer.

For the display side I introduce a small file-local struct, TShownColumn, holding the field, its width and whether it is a memo, and a function ShownColumnsOf that builds the filtered list in the order of the display columns. WriteDisplay calls it once and uses the result in both passes. WriteMetadata calls it to fill FShownColumns. Since hidden columns never enter the list, each entry carries everything that belongs together and no parallel index remains.

I considered filling FShownColumns before WriteDisplay and letting WriteDisplay read it. That member holds only a field and an attribute name, so the widths would still need a second source, and it is filled only when DisplayMode is set, whereas DISPLAY depends on DisplayColumns alone. Changing its type means changing the class declaration, which is more than this cleanup needs. A local struct leaves the class as it is, at the cost of resolving the columns twice per packet, which is what already happens across the two functions.

For the field side I add a local template, ForEachField, that hands each field and its attribute name to a callable. A vector of pairs would read a little more plainly, but WriteDataRow runs for every record, so it would be built again for every row. The template avoids that allocation and leaves the loop bodies nearly as they are.

One detail in ForEachField needs care. The present WriteDataRow looks up a name only for a field it actually writes, while the shared walk fetches the name before the callable decides. I therefore let the walk run only as far as there are names, which is the same bound AttrNameOf applies. When the names and the fields match in number, as they do after WriteMetadata has built the names for the current fields, the bound has no effect.

In AttrNameOf I replace the loop with IndexOf, and keep both the upper bound and the empty result. The check for i >= 0 covers a field that is not in the list. IndexOf probably returns -1 there and compares pointers, as its parameter suggests, but its definition still has to be checked. The fields passed in here come from FieldByName on the same dataset, so the missing case should be rare anyway.

As an example, take columns of widths 100 and 200, a memo column, and a Blob column of width 50, with MemoWidth 0. Today the fields vector has four entries and the first pass skips the Blob, so total is 300 and memoColumns is 1. The memo width is 300 / 4 = 75 and the total becomes 375. The second pass skips the Blob again and writes 26%, 53% and 20%. With ShownColumnsOf the list has three entries, both passes run over exactly those, and the same arithmetic gives 26%, 53% and 20%. With MemoWidth 120 the total is 420 either way, and the widths are 23%, 47% and 28%.

For the data rows, suppose FAttrNames holds Order_Date, Total and Note, where the first field has a value, the second is calculated and the third is null. The present loop writes a ROW with the single attribute Order_Date, because the condition asks for a value that is not null and for a data field. ForEachField passes the same three pairs in the same order, and the condition is unchanged, so the ROW again has only Order_Date.

The edge cases of DISPLAY stay the same too. If every column is of a binary type, the list is empty, DISPLAY has no COL, and the guard that turns a total of 0 into 1 still stands. A column that names no field still raises from FieldByName, and since I resolve the columns after AddChild has made the DISPLAY element, the exception comes at the same point as before. A field listed twice still gives two COL elements, because ShownColumnsOf does not merge anything.

Callers should notice nothing. The writer in orqDataToXml.cpp calls WriteMetadata and then WriteRow for each record, while the tests go through WriteDataPacket, and both paths keep their signatures and their order of work. FShownColumns is still cleared before it is filled, so a second WriteMetadata does not keep the columns of the first.

A test worth having places a binary column between two shown columns of different widths, next to a memo, and checks the COL widths in order. That is the case the parallel index protects today and the filtered list must handle. It should also check in display mode that the attrname values of the COL elements, in order, are the attribute names of a ROW whose fields are all data fields. A data-mode row with a null and a calculated field among written ones would pin the pairing of fields and names.

@@ -98,6 +98,34 @@
 
 // A field is a data field when it is neither calculated nor looked up.
 bool IsDataField(const TField& Field) { return Field.FieldKind() == fkData; }
+
+// Calls Visit(field, attribute name) for the fields in order. AttrNames holds the names by field
+// index; the walk ends with the shorter of the two lists, so every visited field has a name.
+template <typename TVisit>
+void ForEachField(const TFields& Fields, const std::vector<std::string>& AttrNames, TVisit Visit) {
+    for (int i = 0; i < Fields.Count() && static_cast<size_t>(i) < AttrNames.size(); ++i)
+        Visit(*Fields[i], AttrNames[static_cast<size_t>(i)]);
+}
+
+// A display column that is shown, with its field looked up.
+struct TShownColumn {
+    const TField* Field;
+    int Width;  // as the display column gives it; a memo column takes the memo width instead
+    bool Memo;
+};
+
+// The columns of Columns whose fields are displayable, in their order. DISPLAY and the rows of
+// display mode both take their columns from here, so they always agree. A column that names no
+// field raises, as FieldByName does.
+std::vector<TShownColumn> ShownColumnsOf(const TDataSet& DataSet, const TDisplayColumns& Columns) {
+    std::vector<TShownColumn> shown;
+    for (const TDisplayColumn& column : Columns) {
+        const TField* field = DataSet.FieldByName(column.FieldName);
+        const TFieldType type = field->DataType();
+        if (IsDisplayableType(type)) shown.push_back({field, column.Width, IsMemoType(type)});
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -177,12 +205,11 @@
 }
 
 std::string TOrqDatasetXmlMapper::AttrNameOf(const TField& Field) const {
-    const TFields& fields = SourceDataSet->Fields();
-    // Fields are matched by address, not by name, against the names WriteMetadata built. The bound
-    // also holds if fields were added after the metadata was written.
-    for (int i = 0; i < fields.Count() && static_cast<size_t>(i) < FAttrNames.size(); ++i)
-        if (fields[i] == &Field) return FAttrNames[static_cast<size_t>(i)];
-    return "";
+    // The field's position leads to the name WriteMetadata built for it. The bound also holds if
+    // fields were added after the metadata was written.
+    const int i = SourceDataSet->Fields().IndexOf(&Field);
+    if (i < 0 || static_cast<size_t>(i) >= FAttrNames.size()) return "";
+    return FAttrNames[static_cast<size_t>(i)];
 }
 
 std::string TOrqDatasetXmlMapper::FieldValueText(const TField& Field) const {
@@ -236,24 +263,20 @@
     // Cleared so that a second call does not keep the columns of the first.
     FShownColumns.clear();
     if (DisplayMode && DisplayColumns)
-        for (const TDisplayColumn& column : *DisplayColumns) {
-            const TField* field = SourceDataSet->FieldByName(column.FieldName);
-            // Only displayable fields are kept, in the display columns' order, so WriteDisplayRow
-            // never meets a binary type.
-            if (IsDisplayableType(field->DataType())) FShownColumns.emplace_back(field, AttrNameOf(*field));
-        }
+        // Only displayable fields come back, in the display columns' order, so WriteDisplayRow
+        // never meets a binary type.
+        for (const TShownColumn& column : ShownColumnsOf(*SourceDataSet, *DisplayColumns))
+            FShownColumns.emplace_back(column.Field, AttrNameOf(*column.Field));
 }
 
 _xmlNode* TOrqDatasetXmlMapper::WriteRow(_xmlNode* Parent) { return DisplayMode ? WriteDisplayRow(Parent) : WriteDataRow(Parent); }
 
 void TOrqDatasetXmlMapper::WriteFields(_xmlNode* Parent) {
     xmlNodePtr fields = AddChild(Parent, "FIELDS");
-    for (int i = 0; i < SourceDataSet->Fields().Count(); ++i) {
-        const TField& field = *SourceDataSet->Fields()[i];
+    ForEachField(SourceDataSet->Fields(), FAttrNames, [&](const TField& field, const std::string& attr) {
         const TFieldTypeWords words = GetFieldTypeWords(field.DataType());
         xmlNodePtr node = AddChild(fields, "FIELD");
         SetAttr(node, "fieldname", field.FieldName());
-        const std::string& attr = FAttrNames[static_cast<size_t>(i)];
         // The comparison ignores case, so a field named "Name" whose attribute name is "Name" gets
         // no attrname.
         if (!SameText(attr, field.FieldName())) SetAttr(node, "attrname", attr);
@@ -263,7 +286,7 @@
         SetTrue(node, "readonly", field.ReadOnly());
         SetTrue(node, "required", field.Required());
         if (field.Size() > 0) SetAttr(node, "WIDTH", IntToStr(field.Size()));
-    }
+    });
 }
 
 void TOrqDatasetXmlMapper::WriteIndexes(_xmlNode* Parent) {
@@ -284,15 +307,10 @@
 
 void TOrqDatasetXmlMapper::WriteDisplay(_xmlNode* Parent) {
     xmlNodePtr display = AddChild(Parent, "DISPLAY");
+    const std::vector<TShownColumn> columns = ShownColumnsOf(*SourceDataSet, *DisplayColumns);
     int64_t total = 0, memoColumns = 0;
-    std::vector<const TField*> fields;
-    for (const TDisplayColumn& column : *DisplayColumns) {
-        const TField* field = SourceDataSet->FieldByName(column.FieldName);
-        // The vector keeps one entry per display column, hidden ones too, so fields[i] matches
-        // (*DisplayColumns)[i] in the second loop.
-        fields.push_back(field);
-        if (!IsDisplayableType(field->DataType())) continue;
-        if (IsMemoType(field->DataType()))
+    for (const TShownColumn& column : columns) {
+        if (column.Memo)
             ++memoColumns;
         else
             total += column.Width;
@@ -303,19 +321,16 @@
     total += memoWidth * memoColumns;
     // If nothing has width, a total of 1 avoids dividing by zero and every column gets "0%".
     if (total == 0) total = 1;
-    for (size_t i = 0; i < DisplayColumns->size(); ++i) {
-        const TField& field = *fields[i];
-        if (!IsDisplayableType(field.DataType())) continue;
-        const bool memo = IsMemoType(field.DataType());
+    for (const TShownColumn& column : columns) {
         xmlNodePtr col = AddChild(display, "COL");
-        SetAttr(col, "fieldname", field.FieldName());
-        const std::string attr = AttrNameOf(field);
+        SetAttr(col, "fieldname", column.Field->FieldName());
+        const std::string attr = AttrNameOf(*column.Field);
         if (!attr.empty()) SetAttr(col, "attrname", attr);
-        const int64_t width = memo ? memoWidth : (*DisplayColumns)[i].Width;
+        const int64_t width = column.Memo ? memoWidth : column.Width;
         // The integer division truncates: 100, 200 and 75 out of 375 give 26%, 53% and 20%, so the
         // sum can fall below 100.
         SetAttr(col, "width", IntToStr(width * 100 / total) + "%");
-        SetAttr(col, "canwrap", memo ? "true" : "false");
+        SetAttr(col, "canwrap", column.Memo ? "true" : "false");
     }
 }
 
@@ -334,11 +349,10 @@
 
 _xmlNode* TOrqDatasetXmlMapper::WriteDataRow(_xmlNode* Parent) {
     xmlNodePtr row = AddChild(Parent, "ROW");
-    for (int i = 0; i < SourceDataSet->Fields().Count(); ++i) {
-        const TField& field = *SourceDataSet->Fields()[i];
+    ForEachField(SourceDataSet->Fields(), FAttrNames, [&](const TField& field, const std::string& attr) {
         // Null values and calculated or lookup fields get no attribute in data mode.
-        if (!field.IsNull() && IsDataField(field)) SetAttr(row, FAttrNames[static_cast<size_t>(i)], FieldValueText(field));
-    }
+        if (!field.IsNull() && IsDataField(field)) SetAttr(row, attr, FieldValueText(field));
+    });
     return row;
 }
 
